When a corpus is read with several threads and the system refuses to start one of them, `next()` throws. The pipeline is then left inconsistent: a later `next()` can wait forever for a stretch that no worker was given, or return the same games twice. A refused thread should not stop the reading. The threads that did start should do the work, or the caller's own thread if none did, with each game returned once and in source order. The first `next()` should also read far enough ahead to keep newly started workers busy, as later calls do.

`StretchPipeline` starts its workers lazily, from inside `queue`. That function first pushes the new stretch onto `in_order_`, then calls `start_workers` if threads are wanted and none run yet, and only afterwards pushes the stretch onto `todo_`, where workers look for it. `start_workers` copies everything in `in_order_` except the newest entry to `todo_`, because it relies on `queue` to add that one after it returns. This works as long as `start_workers` does return.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. The exception passes through `start_workers` and `queue`, so the newest stretch is in `in_order_` but not in `todo_`. In `pull`, the text is erased from `pending_` only after `queue` returns, so the same text is also still pending. One refused thread therefore leaves two faults behind.

Take `options_.threads` at 4, a first cut of 600000 bytes at offset 0, and a refusal of the third thread. Today `workers_` holds 2 threads, `in_order_` holds the stretch at offset 0, `todo_` is empty, and the caller gets the exception. On the next call the front of `in_order_` is not done, and no worker will ever take it. The same 600000 bytes are cut and queued a second time, and that copy does reach a worker, but the caller goes on waiting for the first one.

If the very first thread is refused instead, `workers_` is empty. A later call cuts the same text again and tries to start threads again. If the system allows them by then, both copies are processed and the games at offset 0 come back twice. That is worse than the exception, because nothing tells the caller that the results are wrong.

The number of threads is a matter of speed and not of correctness, so I treat a refusal as a smaller pool. `start_workers` catches `std::system_error` and keeps the workers that exist. If there are none, it sets `options_.threads` to 1 and clears `todo_`, after which the pipeline behaves as if one thread had been asked for, and later stretches do not try again. In the first example the 2 workers process the stretch at offset 0 once and the caller sees no exception. In the second, the caller's thread reads it. The Python reader and table types and the command-line tool all fall back to `available_cores()` when no count is given, so users can meet this limit without having chosen a number.

I could let the exception through and only repair the state, but then every caller would have to retry with a lower count, although the pipeline already knows how to work without threads. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory is a different condition, and hiding it would not help anyone.

Because other exceptions can still leave `queue`, I also change its order. The workers start before the new stretch exists, so an exception from `start_workers` leaves nothing queued, and the text in `pending_` is simply cut off again. Then the stretch goes to `todo_` first and to `in_order_` last. If the last push failed, a worker would read a stretch that nobody waits for, which wastes time but neither blocks the caller nor repeats a game. In `pull` the order is already right, but the new guarantee depends on it, so it deserves a comment.

Two details follow from starting the workers earlier. The single-stretch test now has to ask whether `in_order_` is empty, where it used to ask whether its size is 1, because the new stretch is not in it yet. For the same reason `start_workers` copies all of `in_order_` and no longer leaves out the last entry. A small source that ends within one stretch still costs no thread.

`next()` has a related weakness. It computes `in_flight` once, before its loop, although a `pull` inside that loop may start the workers. With 8 threads the first call keeps the limit of 3 that belongs to an empty `workers_`, while the second call uses 17. Most of the new workers therefore probably sit idle during the first call. Computing the value on each pass fixes this, and it also follows the real pool size when fewer threads start than were asked for. The visible effect is that the first call may read further into the source before it returns.

A test should make thread creation fail at a chosen attempt, probably by wrapping `pthread_create`, since a process limit may not bind a privileged user. It should refuse the first thread in one case and the third of 4 in another, over a source long enough for several stretches, and compare the games and their offsets with a run at `threads` = 1. A third case with no refusal should check that the order of results is unchanged.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace tarvik::corpus {
@@ -95,26 +96,40 @@
         return;
     }
     if (end <= options_.start) return;  // every game here lies before the start
+    // Text of a single stretch is read in the caller's thread: a small source
+    // costs no thread. The workers start before this stretch is queued, so that
+    // an exception on the way leaves nothing queued that would come twice.
+    if (options_.threads > 1 && workers_.empty() && !(source_done_ && in_order_.empty())) start_workers();
     auto stretch = std::make_shared<Stretch>(Stretch{std::move(text), offset, whole});
-    in_order_.push_back(stretch);
-    // Text of a single stretch is read in the caller's thread: a small source
-    // costs no thread.
-    if (options_.threads > 1 && workers_.empty() && !(source_done_ && in_order_.size() == 1)) start_workers();
-    if (workers_.empty()) return;
-    {
-        std::lock_guard lock(mutex_);
-        todo_.push_back(std::move(stretch));
-    }
-    work_ready_.notify_one();
+    if (!workers_.empty()) {
+        // To the workers first: next() would wait without end for a stretch that
+        // is in order but was never given to them.
+        {
+            std::lock_guard lock(mutex_);
+            todo_.push_back(stretch);
+        }
+        work_ready_.notify_one();
+    }
+    in_order_.push_back(std::move(stretch));
 }
 
 void StretchPipeline::start_workers() {
     {
         std::lock_guard lock(mutex_);
-        todo_.assign(in_order_.begin(), in_order_.end() - 1);  // what was queued before them, but the newest
+        todo_.assign(in_order_.begin(), in_order_.end());  // what was queued before them
     }
     workers_.reserve(options_.threads);
-    for (unsigned i = 0; i < options_.threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < options_.threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system refused a thread: those that did start share the work.
+        if (!workers_.empty()) return;
+        // With none, the caller's thread reads everything, as when one thread is
+        // asked for, and no later stretch tries again.
+        options_.threads = 1;
+        std::lock_guard lock(mutex_);
+        todo_.clear();
+    }
 }
 
 void StretchPipeline::pull() {
@@ -153,6 +168,8 @@
             break;
         }
         queue(pending_.substr(0, *cut), pending_offset_, true);
+        // Dropped only now that it is queued: had that thrown, a later pull would
+        // cut the same text off again.
         pending_.erase(0, *cut);
         pending_offset_ += *cut;
         next_search_ = options_.stretch_bytes;
@@ -160,9 +177,10 @@
 }
 
 std::shared_ptr<void> StretchPipeline::next() {
-    // Enough stretches in flight to keep every worker busy while the caller reads.
-    const std::size_t in_flight = 2 * std::max<std::size_t>(workers_.size(), 1) + 1;
     for (;;) {
+        // Enough stretches in flight to keep every worker busy while the caller reads;
+        // counted on every pass, since a pull may have started the workers.
+        const std::size_t in_flight = 2 * std::max<std::size_t>(workers_.size(), 1) + 1;
         if (!in_order_.empty()) {
             Stretch& front = *in_order_.front();
             bool done;
